The refusal checks for damaged project folders run several operations in a row and look at the folder and document once at the end. A failure there doesn't say which operation did the damage. If an operation wrongly goes through, the next ones run on a document it has changed and may even dereference a master that is gone. Files left behind by a refusal and a link replaced by a plain file go unnoticed. Each refused operation should be judged by itself: its message, its document, and the files in the project root, Masters and Waveforms. The link should be confirmed to survive.

The link test runs loadOrBuild, sidePeaks, recordingVersions and deleteRecording one after another on the same project.document. It compares the message of each call at once, but it compares the document, the manifest and side B's cache only after all four. The NUL test has the same shape with two calls, deleteRecording and loadOrBuild. While everything refuses, this is sufficient. The weakness shows when something regresses, which is the only time these tests have anything to say.

The first problem is attribution. Suppose loadOrBuild regresses so that it writes through the link into project.json and then still throws the expected sentence. Today its message check passes, the other three calls run, and the manifest comparison fails at the end without saying which of the four calls wrote. I want that failure to carry the name of the call that caused it.

The second problem is state that leaks from one call into the next. Say deleteRecording stops refusing for the target "../project.json" and clears side A's master. The message check then reports "no error" and the document comparison fails, but both are EXPECT checks, so the loop goes on. For the second target the loop evaluates *sideA().master on an empty optional, which is undefined behaviour. A clear failure can turn into a crash or into misleading output. The manifest snapshot is also retaken inside the loop, so the second pass compares against whatever the first pass left behind.

The third problem is what the comparisons leave out. The link test looks at the manifest, at side B's cache and at whether side A's master exists, but not at that master's bytes. A staging folder or partial file left by a refused call would pass. The final unlink returns 0 for a regular file just as it does for a link, so it doesn't show that the link was left alone.

I therefore put the judgement of one refused call into a single fixture helper, expectRefused. It names the call in a SCOPED_TRACE, records the folder, runs the call, and then checks the message, the document and the folder. The call receives its own copy of project.document, and that copy is compared with the untouched one. If deleteRecording wrongly succeeds, only the copy loses its master, so *sideA().master stays valid for every later call and for the second target.

Splitting the loop into one test per link target would also stop the dereference of an empty master, but the four calls inside each test would still share a document and a single check at the end. Repeating the comparisons after every call would work too, at the cost of the same lines six times over. The helper covers both tests and keeps the loop as it is. The disk is still shared between the calls. I accept that, because the folder is recorded immediately before each call, so damage is reported against the call that did it and not against a later one.

For the folder I compare a map from relative name to bytes, covering the project root, "Masters" and "Waveforms". Those are the places where the manifest, the CAF files, the caches and a clean-up staging folder live. Directories get an empty value, so their names count but they are not read as files. The fixture's entries() includes hidden names, which matters because the staging folder's name starts with a dot. If a refused deletion leaves such a folder, today's checks pass, while the new comparison finds an extra key and fails under the "deleteRecording" trace.

A linked cache appears in this map under its own name with the bytes of its target, since reading follows the link. That alone can't tell a link from a regular file with equal content, so the link test also expects QFileInfo(link).isSymLink() before it unlinks. For example, if the link to side B's cache were replaced by a plain copy of that cache, the unlink would still return 0, but the isSymLink check would fail.

Comparing a before and an after has one trap: a file missing from both looks unchanged. Today bytesOf on the manifest and on side B's cache implicitly requires them to be there. I keep that requirement with explicit preconditions. The link test asserts that kCacheA exists, which follows the link and so proves that its target is there, and that kCacheB exists. The NUL test asserts that kMasterA exists before anything tries to reach it.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing the first bytes of every file as container elements would bury the message. The trace already says which call is at fault. The expected sentences don't change: kCacheNotInFolder for the link, and the invalid file reference sentence for the NUL path. The link test also still checks that side A's master exists and that the saved project loads equal to the one from the start.

The new expectations should hold with the program as it is. deleteRecording promises to leave the document unchanged on failure and to remove anything it made on the way, and waveformURL is the common check that refuses a link before a cache is read, written or deleted. I keep to the calls these tests already make, because the exact sentence other operations give for a NUL path would still have to be checked.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +39,39 @@
     }
 
     QByteArray bytesOf(const QString& relative) const { return readFile(project.absolute(relative), 1 << 26); }
+
+    // The names in the project's root, "Masters" and "Waveforms" with the bytes read under each (a
+    // link's are its target's); a folder has none.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& folder : {QString(), QStringLiteral("Masters/"), QStringLiteral("Waveforms/")}) {
+            for (const QString& name : project.entries(folder)) {
+                const QString relative = folder + name;
+                found[relative] = QFileInfo(project.absolute(relative)).isDir() ? QByteArray() : bytesOf(relative);
+            }
+        }
+        return found;
+    }
+
+    // Expects `run` to throw the CaptureError `message` and to leave its document and the folder as
+    // they were. It works on a copy of the document, so that a call that wrongly goes through is
+    // reported here and the next one still starts from the project's own document.
+    void expectRefused(const char* call, const std::string& message,
+        const std::function<void(CaptureDocument&)>& run) const
+    {
+        SCOPED_TRACE(call);
+        const std::map<QString, QByteArray> before = contents();
+        CaptureDocument document = project.document;
+        EXPECT_EQ(messageOf([&] { run(document); }), message);
+        EXPECT_EQ(document, project.document);
+        EXPECT_TRUE(contents() == before) << "The project folder changed.";
+    }
 };
 
 // "Waveforms/<A's cache>" as a link to another file of the project: the manifest itself, or the
 // cache of another side. Showing side A, listing its versions and deleting its recording all refuse
-// the link; the file it points to keeps its bytes and the project still opens.
+// the link and leave it in place; the files keep their bytes and the project still opens.
 TEST_F(HostileFolderTest, ACacheNameLinkedToAnotherProjectFileIsRefusedEverywhere)
 {
     const CaptureDocument before = project.document;
@@ -48,17 +79,19 @@
         SCOPED_TRACE(target);
         const QString link = project.absolute(kCacheA);
         ASSERT_EQ(::symlink(target, link.toUtf8().constData()), 0);
-        const QByteArray manifest = bytesOf(QStringLiteral("project.json"));
-        const QByteArray cacheB = bytesOf(kCacheB);
+        ASSERT_TRUE(project.exists(kCacheA)); // follows the link: its target is there
+        ASSERT_TRUE(project.exists(kCacheB));
 
-        EXPECT_EQ(messageOf([&] { WaveformCache::loadOrBuild(project.document, *sideA().master); }), kCacheNotInFolder);
-        EXPECT_EQ(messageOf([&] { WaveformCache::sidePeaks(project.document, sideA(), 0, 4096, 1); }), kCacheNotInFolder);
-        EXPECT_EQ(messageOf([&] { recordingVersions(project.document, idA()); }), kCacheNotInFolder);
-        EXPECT_EQ(messageOf([&] { deleteRecording(project.document, idA()); }), kCacheNotInFolder);
+        expectRefused("loadOrBuild", kCacheNotInFolder,
+            [&](CaptureDocument& document) { WaveformCache::loadOrBuild(document, *sideA().master); });
+        expectRefused("sidePeaks", kCacheNotInFolder,
+            [&](CaptureDocument& document) { WaveformCache::sidePeaks(document, sideA(), 0, 4096, 1); });
+        expectRefused("recordingVersions", kCacheNotInFolder,
+            [&](CaptureDocument& document) { recordingVersions(document, idA()); });
+        expectRefused("deleteRecording", kCacheNotInFolder,
+            [&](CaptureDocument& document) { deleteRecording(document, idA()); });
 
-        EXPECT_EQ(project.document, before);
-        EXPECT_EQ(bytesOf(QStringLiteral("project.json")), manifest);
-        EXPECT_EQ(bytesOf(kCacheB), cacheB);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(project.exists(kMasterA));
         EXPECT_EQ(project.saved(), before);
         ASSERT_EQ(::unlink(link.toUtf8().constData()), 0);
@@ -85,14 +118,13 @@
     CaptureMaster hostile = *sideA().master;
     hostile.path = kMasterA + QChar(u'\0') + QStringLiteral(".caf");
     project.side(QStringLiteral("B")).master = hostile;
-    const QByteArray victim = bytesOf(kMasterA);
-    const CaptureDocument before = project.document;
+    ASSERT_TRUE(project.exists(kMasterA));
 
     const std::string invalid = "The project contains an invalid file reference.";
-    EXPECT_EQ(messageOf([&] { deleteRecording(project.document, test::sideID(QStringLiteral("B"))); }), invalid);
-    EXPECT_EQ(messageOf([&] { WaveformCache::loadOrBuild(project.document, hostile); }), invalid);
-    EXPECT_EQ(project.document, before);
-    EXPECT_EQ(bytesOf(kMasterA), victim);
+    expectRefused("deleteRecording", invalid,
+        [&](CaptureDocument& document) { deleteRecording(document, test::sideID(QStringLiteral("B"))); });
+    expectRefused("loadOrBuild", invalid,
+        [&](CaptureDocument& document) { WaveformCache::loadOrBuild(document, hostile); });
 }
 
 } // namespace
